While a pointer holds a UI button, the button's `pressed` state does not react to where the pointer is: it stays set after the pointer slides off, although letting go there does not click. If two fingers hold one button, lifting either of them clears `pressed` even though the other is still on it. A player therefore cannot trust the pressed look. We want `pressed` to say, at the end of each frame's input delivery, whether a held pointer is over the button while it is enabled and active. Which releases click must not change.

`release()` is the place in these lines where a held button's `pressed` goes back to false. In `deliver()`, the work done for pointers that are still held is dragging, and the loop there looks only at `h.target`. A hold on a button lives in `h.ui` instead, so nothing revisits the button between the press and the release. `press()` probably sets `pressed` to true when it records the button, and the flag then stays true however far the pointer travels.

The click itself is already decided correctly. `release()` clicks only when the release is not cancelled, the object is active in the hierarchy, the button is enabled and its `canvas_rect()` contains the position. So the flag and the click disagree during a hold. Take a button whose `canvas_rect()` spans -80 to 80 in x and -40 to 40 in y. The mouse goes down at (0, 0), and in the next frame it moves to (300, 0). Today `pressed` is still true in that frame, yet a release at (300, 0) does not click. With the new behaviour `pressed` is false at (300, 0), becomes true again if the mouse returns to (10, 0), and a release there clicks as it does today.

The two-finger case has a related cause. `release()` clears the flag without asking whether another entry in `held_` refers to the same button. If fingers 1 and 2 both rest on the button and finger 1 lifts, `pressed` ends up false while finger 2 is still there. Both problems disappear if the flag is worked out from all current holds once per frame, rather than only being switched at the two ends of a press.

I put that step in `deliver()`, after the frame's samples are replayed and before the drag callbacks. At that point `held_` already reflects the presses and releases of the batch, and a drag handler that reads `pressed` gets the current value. The alternative is to react to `MouseMove` and `TouchMoved` samples in the switch, but that misses a button that moves, or is disabled, under a pointer that stays still. Evaluating every frame covers those cases, and it matches how drags are delivered, moved or not.

The step needs two passes. If each hold simply wrote its own result, the last finger in the list would win, and a finger that has slid off could hide one that is still on the button. So the first pass clears `pressed` on every held button, and the second sets it wherever a pointer is over its button. With finger 1 at (0, 0) and finger 2 at (300, 0), the button stays pressed whichever order they were recorded in.

The question "is this point on a usable button" is then needed in three places: `ui_at()`, `release()` and the new step. I move it into one file-local helper, `button_covers()`, so the flag and the click cannot drift apart. It uses `live()`, which means enabled with the object active in the hierarchy, and that is exactly what `ui_at()` and `release()` check separately today. Their results therefore stay the same. The helper leaves `interactable` alone, because `ui_at()` is meant to return buttons whether interactable or not.

Some edge cases follow from this. A button that is disabled or deactivated during a hold reads as not pressed, and it becomes pressed again if it comes back while the pointer is still over it, which agrees with what a release would do. A hold whose finger has no position leaves its button not pressed. A destroyed button is skipped because `h.ui` reads as null. The comment in `release()` that ties clearing `pressed` to sliding off also needs new wording, since sliding off now clears it earlier.

Tests should pin down the slide off and back with the mouse, including that a release outside does not click and a release after returning does. They should also cover two fingers on one button with one lifting, and a button disabled under a still pointer. I still have to check which code reads `pressed`; drawing probably does, and it should simply follow the new value.

@@ -3,7 +3,9 @@
  * pointer callbacks on objects. sample() must run before deliver() in each frame, because it
  * refills frame_samples_, which deliver() replays as presses and releases. held_ carries a press
  * across frames: press() records what lies under the pointer, a UI button before any box area, and
- * release() ends the press on that same target wherever the pointer is by then.
+ * release() ends the press on that same target wherever the pointer is by then. While a button is
+ * held, deliver() keeps its pressed flag in step with the pointer: set over the button, clear
+ * beside it.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/ui_button.h"
 
 namespace eng {
+
+namespace {
+
+// The one hit test for buttons, shared by press, hold and release so that they always agree. It
+// does not look at interactable: a button that is not still covers what lies below it.
+bool button_covers(const UIButton& b, Vec2 canvas) {
+  if (!b.live()) return false;
+  auto r = b.canvas_rect();
+  return r && r->contains(canvas);
+}
+
+}  // namespace
 
 void Input::sample(const std::vector<PointerSample>& samples) {
   // These flags describe one batch only. A click that starts and ends within it leaves both set
@@ -130,9 +144,7 @@
   UIButton* top = nullptr;
   // Later in hierarchy order is drawn on top.
   engine().walk_all([&](Object& o) {
-    if (!o.active_in_hierarchy()) return;
-    if (auto* b = o.get<UIButton>(); b && b->enabled())
-      if (auto r = b->canvas_rect(); r && r->contains(canvas)) top = b;
+    if (auto* b = o.get<UIButton>(); b && button_covers(*b, canvas)) top = b;
   });
   return top;
 }
@@ -174,10 +186,9 @@
     auto* b = u->get<UIButton>();
     if (b) {
       b->pressed = false;
-      auto r = b->canvas_rect();
-      // A click needs the release inside the same button: pressing it and sliding off only clears
-      // pressed.
-      if (!cancelled && u->active_in_hierarchy() && b->enabled() && r && r->contains(pos)) b->click();
+      // A click needs the release inside the same button: letting go beside it only ends the hold.
+      // Should another finger still hold this button, deliver() sets pressed again.
+      if (!cancelled && button_covers(*b, pos)) b->click();
     }
   }
   if (Object* t = h.target.get()) {
@@ -200,8 +211,22 @@
       default: break;
     }
   }
+  auto held = held_;
+  // Held buttons are looked at every frame, since a button can also move or be disabled under a
+  // still pointer. All are cleared before any is set, so a button held by two fingers stays pressed
+  // while either of them is over it.
+  for (auto& h : held) {
+    Object* u = h.ui.get();
+    if (!u) continue;
+    if (auto* b = u->get<UIButton>()) b->pressed = false;
+  }
+  for (auto& h : held) {
+    Object* u = h.ui.get();
+    auto p = pointer_pos(h.finger);
+    if (!u || !p) continue;
+    if (auto* b = u->get<UIButton>(); b && button_covers(*b, *p)) b->pressed = true;
+  }
   // Drag every frame while held, moved or not.
-  auto held = held_;
   // A press from this same batch gets its first drag in the same frame, after on_pointer_down.
   for (auto& h : held) {
     Object* t = h.target.get();
